The settings store tests change the ini file from outside, but they read the store's saves back only through the store. They also never take a single setting out of the file from outside. A store that overwrote another program's values on disk, or kept returning a setting that someone had deleted, could therefore go unnoticed.

Please extend the tests. They should check that saves appear in the file under the right section and leave foreign values there. They should also check that a removed setting gives the caller's default again, at once or after a OneLookPerFile object ends.

The file's opening comment says that the tests change the ini file through the store and directly, and then read it back through the store. That last part is the gap. A check that goes only through GetSetting proves that the store agrees with itself, but it does not prove what stands on disk. The ini file is something other programs may also read and write, so its content deserves checks of its own.

The clearest case is the end of the OneLookPerFile test. After the store saves User, GetSetting returns Test for Who, with the message that a save reads the file again. This shows that the store has picked up the outside value. It does not show that Test is still in the file. A store that wrote its older Prod to disk and then took Test into memory would pass that line, and the other program would have lost its change.

The second gap is removal. The same-length test deletes the whole file and expects the default none for Who. Deleting one key while others stay is a different situation, because the file still exists and still has to be parsed. A store that merges newly read values into the ones it already holds would handle changed values correctly and yet keep a deleted key for good.

Take User as an example. It is saved as 1, and then another program deletes that key while Who stays at Prod. The correct answer to a read of User with default 0 is 0, and with default none it is none. A merging store answers 1 both times. The present checks around the outside write only cover User being given the value 1, so they cannot tell these two stores apart. With the new case, the merging store fails at the first read after the removal.

I want two small helpers on the fixture, because several tests need the same two outside actions: reading one name from the ini file and removing one name from it. Both open a QSettings object on the file in the user folder, just as the tests already do for outside writes. The reading helper returns the word missing when the key is absent, so an absent key cannot be confused with a saved empty text. The removing helper lets its QSettings object go out of scope before it returns, which flushes the removal to disk before the store reads again.

An alternative is to read the file as raw bytes with QFile and compare text. I decide against it, because that would fix details such as key order and escaping, which nothing in the store's interface promises. Reading through QSettings asks only what another program would ask. I also keep to plain words and digits in these outside checks. How the store encodes awkward texts is its own affair as long as it reads them back unchanged.

There is one trap in reading through QSettings. Within one process, Qt shares parsed ini files between QSettings objects and decides by size and modification time whether to parse again. If the store probably writes through QSettings too, this causes no trouble. I still do not want the new checks to depend on it, so each outside read that follows a save sees a file whose length has changed. That is why Who goes from Prod to Testing in the removal case, and not to another word of four letters.

The section check belongs next to the existing DateTime checks. There the store saves DateTime as 1 in section Testing and returns none for the same key in section Pelmar. The new lines ask the file itself: Testing/DateTime must be 1 and Pelmar/DateTime must be missing. A store that wrote sections under some private naming scheme would satisfy the present lines, but it would fail the new ones.

For foreign values I add a case in which the store has never touched the file. Another program writes Printing/Copies as 2 and Pelmar/Who as Prod, and then the store saves User as 1. All three must be in the file afterwards, and GetSetting must return 2 for Copies. The Printing section matters because the store has not been asked about it before the save. A store that rewrites only the section it is saving would lose it.

Deleting the file calls for a follow-up as well. The present lines end once Who gives none. The next save is the moment when a stale copy could return, because the store then creates the file anew. So I save User as 1 and expect the file to hold User as 1 and no Who. If the store still wrote its remembered Demo, Who would come back as Demo and not as missing.

While a OneLookPerFile object lives, a removal should wait just as a changed value does. The header says that reads look at each file once and see it as it was at the first read. In that test, User has just been read as 1 after the save. I remove it from outside and expect 1 even with the default none, and I expect none once the outer object has ended. I do not add a case where the whole file disappears inside the scope, because one deleted key already pins the rule.

All of this follows from what the store's header states and from checks that already stand, so I expect the store to need no change. The existing checks remain as they are, and the new ones are added beside them. The opening comment does need new wording, since some results are now read directly from the file, and it should also say that a save must leave other programs' values alone.

@@ -1,10 +1,12 @@
 /*
  * Pins down how GetSetting and SaveSetting behave on an ini file in the user folder, one file per
  * first argument, with the second argument as section. The tests change that file both through the
- * store and directly through QSettings or QFile, then read it back through the store. That fixes
- * when an outside change must be seen: at the next read, or, while a OneLookPerFile object lives,
- * only after a save or the end of the outermost object. The last tests cover names and files the
- * store has to refuse or cope with.
+ * store and directly through QSettings or QFile, then read it back through the store and, where the
+ * file itself matters, through QSettings as another program would. That fixes when an outside
+ * change or removal must be seen: at the next read, or, while a OneLookPerFile object lives, only
+ * after a save or the end of the outermost object. It also fixes that a save leaves the values of
+ * other programs in the file. The last tests cover names and files the store has to refuse or cope
+ * with.
  */
 #include "platform/basic/RuntimeError.h"
 #include "platform/settings/Locations.h"
@@ -19,7 +21,22 @@
 using settings::GetSetting;
 using settings::SaveSetting;
 
-class SettingsStoreTest : public pelmartest::PelmarTest {};
+class SettingsStoreTest : public pelmartest::PelmarTest {
+protected:
+    // Returns what another program finds in Quorvex.ini under "section/key", or the word missing.
+    QString readBehind(const QString &name) const
+    {
+        const QSettings other(env.userFolder() + QStringLiteral("/Quorvex.ini"), QSettings::IniFormat);
+        return other.value(name, QStringLiteral("missing")).toString();
+    }
+
+    // Takes "section/key" out of Quorvex.ini as another program would; the file is complete on return.
+    void removeBehind(const QString &name) const
+    {
+        QSettings other(env.userFolder() + QStringLiteral("/Quorvex.ini"), QSettings::IniFormat);
+        other.remove(name);
+    }
+};
 
 TEST_F(SettingsStoreTest, ReadsTheCallersDefaultUntilWritten)
 {
@@ -47,6 +64,9 @@
     EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "DateTime", "none"), QStringLiteral("none"));
     EXPECT_EQ(GetSetting("Other", "Testing", "DateTime", "none"), QStringLiteral("none"));
     EXPECT_TRUE(QFile::exists(env.userFolder() + QStringLiteral("/Quorvex.ini")));
+    // Another program must find the value under the same section, and only there.
+    EXPECT_EQ(readBehind("Testing/DateTime"), QStringLiteral("1"));
+    EXPECT_EQ(readBehind("Pelmar/DateTime"), QStringLiteral("missing"));
 }
 
 TEST_F(SettingsStoreTest, SeesAValueWrittenBehindItsBack)
@@ -59,6 +79,38 @@
         other.setValue("Pelmar/User", "1");
     }
     EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "User", "0"), QStringLiteral("1"));
+}
+
+TEST_F(SettingsStoreTest, SeesASettingRemovedBehindItsBackAndDoesNotBringItBack)
+{
+    SaveSetting("Quorvex", "Pelmar", "User", "1");
+    SaveSetting("Quorvex", "Pelmar", "Who", "Prod");
+    EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "User", "0"), QStringLiteral("1"));
+    removeBehind("Pelmar/User");
+    // The removed setting is a missing one again, so each read gives its caller's own default.
+    EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "User", "0"), QStringLiteral("0"));
+    EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "User", "none"), QStringLiteral("none"));
+    EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "Who"), QStringLiteral("Prod"));
+    // Neither those reads nor a save of its neighbour may put it back into the file.
+    EXPECT_EQ(readBehind("Pelmar/User"), QStringLiteral("missing"));
+    SaveSetting("Quorvex", "Pelmar", "Who", "Testing");
+    EXPECT_EQ(readBehind("Pelmar/User"), QStringLiteral("missing"));
+    EXPECT_EQ(readBehind("Pelmar/Who"), QStringLiteral("Testing"));
+}
+
+TEST_F(SettingsStoreTest, SavesBesideWhatAnotherProgramWrote)
+{
+    {
+        QSettings other(env.userFolder() + QStringLiteral("/Quorvex.ini"), QSettings::IniFormat);
+        other.setValue("Printing/Copies", "2");
+        other.setValue("Pelmar/Who", "Prod");
+    }
+    // The store has not read the file yet; its first save must still keep both values.
+    SaveSetting("Quorvex", "Pelmar", "User", "1");
+    EXPECT_EQ(readBehind("Pelmar/User"), QStringLiteral("1"));
+    EXPECT_EQ(readBehind("Pelmar/Who"), QStringLiteral("Prod"));
+    EXPECT_EQ(readBehind("Printing/Copies"), QStringLiteral("2"));
+    EXPECT_EQ(GetSetting("Quorvex", "Printing", "Copies", "none"), QStringLiteral("2"));
 }
 
 TEST_F(SettingsStoreTest, SeesEachChangeBehindItsBackAlsoRightAfterAReadAndOfTheSameLength)
@@ -77,6 +129,10 @@
     // With the file gone, the value read a moment ago must not survive; the default comes back.
     QFile::remove(file);
     EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "Who", "none"), QStringLiteral("none"));
+    // Nor may the next save, which creates the file anew, write that old value into it.
+    SaveSetting("Quorvex", "Pelmar", "User", "1");
+    EXPECT_EQ(readBehind("Pelmar/User"), QStringLiteral("1"));
+    EXPECT_EQ(readBehind("Pelmar/Who"), QStringLiteral("missing"));
 }
 
 TEST_F(SettingsStoreTest, WhileOneLookPerFileLivesAChangeBehindItsBackWaitsAndItsOwnSaveDoesNot)
@@ -104,9 +160,14 @@
         SaveSetting("Quorvex", "Pelmar", "User", "1");
         EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "User"), QStringLiteral("1"));
         EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "Who"), QStringLiteral("Test")) << "a save reads the file again";
+        EXPECT_EQ(readBehind("Pelmar/Who"), QStringLiteral("Test")) << "a save must not write the held Prod back";
         writeBehind("Demo");
+        // A removal waits just as a changed value does.
+        removeBehind("Pelmar/User");
+        EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "User", "none"), QStringLiteral("1"));
     }
     EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "Who"), QStringLiteral("Demo"));
+    EXPECT_EQ(GetSetting("Quorvex", "Pelmar", "User", "none"), QStringLiteral("none"));
 }
 
 TEST_F(SettingsStoreTest, RejectsAnEmptyNameAndAStoreItCannotWrite)
